The long parity render compares the VST2 and VST3 modules only with 32-bit samples and an even 256-frame block. The other checks here compare a module with itself, so a 64-bit path that differs between the two modules goes unnoticed, and so does a difference that needs odd block lengths. Please make the long automated render hold sample for sample between both modules in 32 and 64 bits, for steady blocks, uneven blocks and blocks past the slice cap. The existing 256-frame float comparison must keep its name, input, automation timing and strictness.

The claim this test file exists to protect is that both modules carry the same effect, sample for sample. At present one test backs that claim, `LongRenderEqualsTheVst3Module`, and it backs it for one way of calling the plug-in. `Render` is written for `std::vector<float>`, always processes `kBlock` frames, and the VST2 side goes through `ProcessReplacing`. Nothing in that test reaches `ProcessDoubleReplacing` or starts the VST3 side with 64-bit samples.

The `HostBlock` helpers do run 64-bit samples and a block longer than the cap, but they answer another question. `ExpectInPlaceLikeSeparate` and `ExpectBlockPastTheCapLikeCapSizedBlocks` each build two hosts from the same `c.vst3`, so a module is only ever compared with itself. If the VST2 double path rounded to float somewhere and the VST3 one did not, each would still agree with itself and every check would stay green.

The smallest step would be to make `Render` a template on the sample type and write the long test a second time for doubles. I don't like that, because the test already builds a `Vst2Instance` and a `Vst3Plugin` by hand, supplies the silent extra VST2 inputs by hand, and wraps both in lambdas. `BlockHost` exists to hide exactly that difference, and its two `Process` overloads already cover both sample types. A second hand-made copy would be the third place that knows how to start these modules.

So I drive the long render through `BlockHost` and `RenderBlocks`, and `Render` has no job left. The test has to sit below those helpers, so it moves to the end of the file. Its suite and test name stay `Vst2Vst3Parity` and `LongRenderEqualsTheVst3Module`, so anyone who selects it by name still finds it.

One obstacle is that the `BlockHost` constructor applies three settings of its own, for indices 0, 4 and 1. For the long render these would come just before the opening values of the automation. On the VST3 side, index 0 would then have two points queued at offset 0 for the same process call, and the result would depend on how the plug-in treats such a pair. I don't want parity to rest on that. The settings therefore leave the constructor and become `kDeepSettings`, which the `HostBlock` helpers pass in explicitly, while `Apply` hands over one change in the module's own way.

For the `HostBlock` tests this keeps the sequence the module sees. All three settings carry frame 0, and `RenderBlocks` hands over every change whose frame is at or before `start` ahead of the audio. They still arrive in the order 0, 4, 1 and still precede the first block.

The second obstacle is the automation table. Its first column is a block number, which only means something while every block has 256 frames. With uneven lengths, block 120 could fall almost anywhere, and with blocks past the cap a render of the same length would never reach it. I store an absolute frame instead, and a change is handed over before the first block that starts at or after that frame.

For the existing case the timing is identical. The entry `{120, 2, 0.4f}` becomes frame 120 * 256 = 30720. With steady 256-frame blocks, block 119 starts at 30464, which is too early, and block 120 starts at exactly 30720, so the change lands before the same block as today. The other entries are whole multiples of `kBlock` too, so the same holds for them. The total stays at 600 * 256 = 153600 frames.

With the uneven lengths 1, 17, 64, 333, 512 and 2048, one round is 2975 frames. After ten rounds, the last block of the next round starts at 29750 + 927 = 30677, just short of 30720, so the change waits for the block at 32725. Both modules see the same lengths, and so they receive it at the same place. Under the present lines this sequence cannot be expressed at all, because `Render` has only the fixed `kBlock`.

For the cap I use `kCap + 1` followed by 300. A block of 8193 frames is the tightest overrun, presumably one full slice and then a slice of a single frame, which complements the 2 * kCap + 777 block that `HostBlock` sends. The short block in between makes the next long block start at a different offset each time. A round is 8493 frames, so the render holds 18 rounds, or 152874 frames, and the last block is cut to the remaining 726.

Coarse blocks bring a trap: a change could lie after the start of the last block and quietly never be applied, so the test would cover less than it appears to. The last entry is at frame 138240, and with the cap lengths the first block start at or after it is 16 * 8493 + 8193 = 144081, so it does arrive. I still let `RenderBlocks` check at the end that no change is left over, since a later edit to the table or the lengths could break this without any other sign.

The input needs no new source. `Signal` calls `Input` with the absolute frame, as `Render` does, so the steady float case gets the same samples. In the 64-bit cases the input values are floats widened to double, which is fine here: the comparison concerns what each module does with the same doubles, and any internal rounding difference would show in the output. The host is told the longest length of the pattern as its maximum block, so the steady case still announces 256.

The comparison itself stays as strict as it is: equal sizes, `ASSERT_EQ` on every sample with the frame and channel in the message, and an energy above 100 so that two silent renders cannot pass as equal. No tolerance is appropriate for doubles either, because both modules should be running the same arithmetic. I expect that to hold, since the wrappers probably share one processing base, but it is an inference, and a mismatch here would be precisely the defect worth knowing about.

I write the six combinations as separate named tests rather than as one loop or a second parameterised suite. Each name then says which sample size and which kind of block failed, and the original test keeps its plain name without an instantiation prefix. What they must pin down is that the two modules agree under each combination, not which values come out, so no expected samples need to be recorded.

@@ -1,6 +1,7 @@
 // The two modules carry the same effect: a long render with the same settings and the same
-// automation must come out sample for sample the same through either of them, and a host
-// block takes the same way through both: in-place buffers and blocks past the slice cap.
+// automation must come out sample for sample the same through either of them, with 32- and
+// 64-bit samples and however the host cuts it into blocks. A host block also takes the same
+// way through both: in-place buffers and blocks past the slice cap.
 #include "hosting/vst2/Vst2Instance.h"
 #include "hosting/vst2/Vst2Module.h"
 #include "hosting/vst3/Vst3Module.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,22 +21,39 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 // 600 blocks of 256 frames make 153600 frames, about 3.48 s at 44100 Hz.
-constexpr int kBlocks = 600; // about three and a half seconds
-
+constexpr int kLongFrames = 600 * kBlock; // about three and a half seconds
+
+/// A parameter setting, handed over before the first block that starts at or after `frame`.
 struct Change
 {
-    int block;
+    long frame;
     int index;
     float normalised;
 };
 
 // Every parameter set at the start (so neither module's opening sequence matters), then
-// automation while running. The source is the sine oscillator: deterministic.
-const Change kChanges[] = {
-    {0, 0, 0.4f},   {0, 1, 0.5f},   {0, 2, 0.15f},  {0, 3, 0.4f},   {0, 4, 0.8f},
-    {0, 5, 0.0f},   {0, 6, 0.55f},  {0, 7, 0.45f},  {0, 8, 0.0f},   {0, 9, 1.0f},
-    {120, 2, 0.4f}, {240, 1, 1.0f}, {360, 0, 0.6f}, {480, 9, 0.0f}, {540, 4, 0.3f},
-};
+// automation while running, in frame order. The source is the sine oscillator: deterministic.
+const std::vector<Change> kAutomation = {
+    {0, 0, 0.4f},
+    {0, 1, 0.5f},
+    {0, 2, 0.15f},
+    {0, 3, 0.4f},
+    {0, 4, 0.8f},
+    {0, 5, 0.0f},
+    {0, 6, 0.55f},
+    {0, 7, 0.45f},
+    {0, 8, 0.0f},
+    {0, 9, 1.0f},
+    {120 * kBlock, 2, 0.4f},
+    {240 * kBlock, 1, 1.0f},
+    {360 * kBlock, 0, 0.6f},
+    {480 * kBlock, 9, 0.0f},
+    {540 * kBlock, 4, 0.3f},
+};
+
+// A deep effect from the first block on, so that what comes out differs plainly from what
+// goes in.
+const std::vector<Change> kDeepSettings = {{0, 0, 0.4f}, {0, 4, 0.9f}, {0, 1, 0.3f}};
 
 // Channel 0 gets 196 Hz and channel 1 gets 293 Hz, both at 0.45. The value is computed from the
 // absolute frame index, so the input does not depend on how the run is split into blocks.
@@ -44,88 +63,10 @@
     return static_cast<float>(0.45 * std::sin(2.0 * M_PI * (channel == 0 ? 196.0 : 293.0) * t));
 }
 
-// Shared driver for both modules. `apply(index, value)` is called for each of the block's changes
-// before its audio, then `process(inputs, outputs)` must fill both outputs for kBlock frames. The
-// same buffers are reused every block, and the result is interleaved left/right.
-template <class Apply, class Process> std::vector<float> Render(Apply apply, Process process)
-{
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        in[c].assign(kBlock, 0.0f);
-        out[c].assign(kBlock, 0.0f);
-    }
-    std::vector<float> rendered;
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        for (const Change& change : kChanges)
-            if (change.block == block)
-                apply(change.index, change.normalised);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                in[c][i] = Input(c, long(block) * kBlock + i);
-        float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        process(inputs, outputs);
-        for (int i = 0; i < kBlock; ++i)
-        {
-            rendered.push_back(out[0][i]);
-            rendered.push_back(out[1][i]);
-        }
-    }
-    return rendered;
-}
-} // namespace
-
-TEST(Vst2Vst3Parity, LongRenderEqualsTheVst3Module)
-{
-    KeepDrawingLibrariesResident();
-    auto module2 = Vst2Module::Load(Vst2ModulePath());
-    ASSERT_NE(module2, nullptr);
-    auto host2 = Vst2Instance::Create(module2->Entry());
-    ASSERT_NE(host2, nullptr);
-    host2->Start(kRate, kBlock);
-    // The VST2 module takes four inputs. This zeroed buffer stands in for the last two in every
-    // block.
-    std::vector<float> silence(kBlock, 0.0f);
-    const std::vector<float> viaVst2 =
-        Render([&](int index, float value) { host2->SetParameter(index, value); },
-               [&](float** in, float** out)
-               {
-                   float* inputs[4] = {in[0], in[1], silence.data(), silence.data()};
-                   host2->ProcessReplacing(inputs, out, kBlock);
-               });
-
-    Vst3Module module3;
-    ASSERT_TRUE(module3.Load(VERDIGRIX_VST3_MODULE)) << module3.LastError();
-    Vst3Plugin host3;
-    ASSERT_TRUE(host3.Create(module3.Factory())) << host3.LastError();
-    ASSERT_TRUE(host3.Start(kRate, kBlock)) << host3.LastError();
-    const std::vector<float> viaVst3 =
-        Render([&](int index, float value) { host3.QueueParameter(index, value); },
-               [&](float** in, float** out) { host3.Process(in, nullptr, out, kBlock); });
-    // The VST3 instance is released before the comparison. The VST2 objects go when their owners
-    // leave scope.
-    host3.Release();
-
-    ASSERT_EQ(viaVst2.size(), viaVst3.size());
-    double energy = 0.0;
-    for (std::size_t i = 0; i < viaVst2.size(); ++i)
-    {
-        // Sample-exact across modules. The first mismatch stops the loop and reports the frame (i
-        // / 2) and the channel (i % 2).
-        ASSERT_EQ(viaVst2[i], viaVst3[i]) << "sample " << i / 2 << " channel " << i % 2;
-        energy += double(viaVst2[i]) * viaVst2[i];
-    }
-    EXPECT_GT(energy, 100.0);
-}
-
-namespace
-{
 constexpr int kCap = 8192; // the plug-in base's largest slice
 
-/// One started instance of either module with 32- or 64-bit blocks, the sine source and a
-/// deep effect, so that what comes out differs plainly from what goes in.
+/// One started instance of either module with 32- or 64-bit blocks. It keeps the settings the
+/// module starts with until Apply changes them.
 class BlockHost
 {
 public:
@@ -156,13 +97,6 @@
         // test sends (2 * kCap + 777). There is one copy for each Process overload.
         side.assign(static_cast<std::size_t>(3 * kCap), 0.0);
         sideFloat.assign(side.size(), 0.0f);
-        // Three parameter settings (indices 0, 4 and 1), given once before the first block: queued
-        // on VST3, set directly on VST2.
-        for (const Change change : {Change{0, 0, 0.4f}, Change{0, 4, 0.9f}, Change{0, 1, 0.3f}})
-            if (host3)
-                host3->QueueParameter(change.index, change.normalised);
-            else
-                host2->SetParameter(change.index, change.normalised);
     }
     // Only the VST3 instance needs an explicit Release. Members are destroyed in reverse
     // declaration order, so each instance goes before its module.
@@ -170,6 +104,15 @@
     {
         if (host3)
             host3->Release();
+    }
+
+    /// Hands over one setting ahead of the next block: queued on VST3, set directly on VST2.
+    void Apply(const Change& change)
+    {
+        if (host3)
+            host3->QueueParameter(change.index, change.normalised);
+        else
+            host2->SetParameter(change.index, change.normalised);
     }
 
     /// One block; `in` and `out` may be the very same buffers.
@@ -223,14 +166,19 @@
 }
 
 /// Renders consecutive blocks of the given lengths: in-place (the output written over the
-/// input buffers) or into buffers of their own. Returns the output, interleaved.
+/// input buffers) or into buffers of their own. `changes`, in frame order, are handed over
+/// between the blocks. Returns the output, interleaved.
 template <class Sample>
-std::vector<Sample> RenderBlocks(BlockHost& host, const std::vector<int>& lengths, bool inPlace)
+std::vector<Sample> RenderBlocks(BlockHost& host, const std::vector<Change>& changes,
+                                 const std::vector<int>& lengths, bool inPlace)
 {
     std::vector<Sample> rendered;
     long start = 0;
+    std::size_t next = 0; // the first change not handed over yet
     for (const int frames : lengths)
     {
+        for (; next < changes.size() && changes[next].frame <= start; ++next)
+            host.Apply(changes[next]);
         // `in` carries the signal from `start`, and `own` is a separate buffer of the same size.
         // When `inPlace` is set, `out` aliases `in`, so the output pointers equal the input
         // pointers.
@@ -247,6 +195,8 @@
         // Advancing `start` makes the next block's input continue the signal without a jump.
         start += frames;
     }
+    // A change past the start of the last block would silently be missing from the render.
+    EXPECT_EQ(next, changes.size()) << "changes left over after the last block";
     return rendered;
 }
 
@@ -269,8 +219,8 @@
         BlockHost separate(c.vst3, c.is64, 512);
         BlockHost inPlace(c.vst3, c.is64, 512);
         const std::vector<int> blocks(12, 512);
-        const auto expected = RenderBlocks<Sample>(separate, blocks, false);
-        const auto got = RenderBlocks<Sample>(inPlace, blocks, true);
+        const auto expected = RenderBlocks<Sample>(separate, kDeepSettings, blocks, false);
+        const auto got = RenderBlocks<Sample>(inPlace, kDeepSettings, blocks, true);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
@@ -293,8 +243,9 @@
         // sounds as if cut at the cap.
         BlockHost whole(c.vst3, c.is64, 3 * kCap); // a host announcing more than the cap
         BlockHost pieces(c.vst3, c.is64, kCap);
-        const auto expected = RenderBlocks<Sample>(pieces, {kCap, kCap, 777}, false);
-        const auto got = RenderBlocks<Sample>(whole, {frames}, false);
+        const auto expected =
+            RenderBlocks<Sample>(pieces, kDeepSettings, {kCap, kCap, 777}, false);
+        const auto got = RenderBlocks<Sample>(whole, kDeepSettings, {frames}, false);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
@@ -327,4 +278,77 @@
                              return std::string(info.param.vst3 ? "Vst3" : "Vst2") +
                                     (info.param.is64 ? "Double" : "Float");
                          });
+
+// Block lengths for the long render, repeated until it is full. The uneven ones go from a
+// single frame to 2048; the others pass the cap by one frame, with a short block in between.
+const std::vector<int> kUnevenBlocks = {1, 17, 64, 333, 512, 2048};
+const std::vector<int> kBlocksPastTheCap = {kCap + 1, 300};
+
+/// `pattern` repeated up to kLongFrames frames in all; the last block is cut to fit.
+std::vector<int> LongRenderLengths(const std::vector<int>& pattern)
+{
+    std::vector<int> lengths;
+    int left = kLongFrames;
+    for (std::size_t i = 0; left > 0; ++i)
+    {
+        lengths.push_back(std::min(pattern[i % pattern.size()], left));
+        left -= lengths.back();
+    }
+    return lengths;
+}
+
+/// The long automated render through both modules, cut into the same blocks.
+template <class Sample> void ExpectLongRenderParity(const std::vector<int>& pattern)
+{
+    KeepDrawingLibrariesResident();
+    constexpr bool is64 = sizeof(Sample) == sizeof(double);
+    const int maxBlock = *std::max_element(pattern.begin(), pattern.end());
+    const std::vector<int> lengths = LongRenderLengths(pattern);
+    BlockHost host2(false, is64, maxBlock);
+    const auto viaVst2 = RenderBlocks<Sample>(host2, kAutomation, lengths, false);
+    BlockHost host3(true, is64, maxBlock);
+    const auto viaVst3 = RenderBlocks<Sample>(host3, kAutomation, lengths, false);
+
+    ASSERT_EQ(viaVst2.size(), viaVst3.size());
+    double energy = 0.0;
+    for (std::size_t i = 0; i < viaVst2.size(); ++i)
+    {
+        // Sample-exact across modules. The first mismatch stops the loop and reports the frame (i
+        // / 2) and the channel (i % 2).
+        ASSERT_EQ(viaVst2[i], viaVst3[i]) << "sample " << i / 2 << " channel " << i % 2;
+        energy += double(viaVst2[i]) * viaVst2[i];
+    }
+    // Two silent renders would be equal too.
+    EXPECT_GT(energy, 100.0);
+}
+
+TEST(Vst2Vst3Parity, LongRenderEqualsTheVst3Module)
+{
+    ExpectLongRenderParity<float>({kBlock});
+}
+
+TEST(Vst2Vst3Parity, LongDoubleRenderEqualsTheVst3Module)
+{
+    ExpectLongRenderParity<double>({kBlock});
+}
+
+TEST(Vst2Vst3Parity, UnevenBlocksEqualTheVst3Module)
+{
+    ExpectLongRenderParity<float>(kUnevenBlocks);
+}
+
+TEST(Vst2Vst3Parity, UnevenDoubleBlocksEqualTheVst3Module)
+{
+    ExpectLongRenderParity<double>(kUnevenBlocks);
+}
+
+TEST(Vst2Vst3Parity, BlocksPastTheCapEqualTheVst3Module)
+{
+    ExpectLongRenderParity<float>(kBlocksPastTheCap);
+}
+
+TEST(Vst2Vst3Parity, DoubleBlocksPastTheCapEqualTheVst3Module)
+{
+    ExpectLongRenderParity<double>(kBlocksPastTheCap);
+}
 } // namespace
